`vsanctl export` can only print to standard output, so people keep a configuration with a shell redirection. The shell empties the target file before vsanctl runs, so a failed request to the switch costs the previous copy. Add `--output FILE` to export, with `-` meaning standard output as by default. The file should be touched only once the configuration has fully arrived, and a failed write must be reported.

At present `export_configuration` gathers the pieces into `text`, turns them into a JSON object if `as_json` is set, and hands the result to `fwrite` on `stdout`. It is already careful to print nothing until every piece has arrived. That care is lost on someone who runs `vsanctl export > site.toml`, because the shell truncates `site.toml` before the program starts. If switchd then refuses or cannot be reached, the old copy is gone and an empty file is left. The program can only avoid this if it opens the file itself, after the last request.

I give the `export` subcommand an `--output` option and pass its value to `export_configuration`. The value starts as `-`, which stands for standard output in the same way as `-` stands for standard input on `import`. A plain `vsanctl export` therefore takes the same `fwrite` to `stdout` as today. A small helper, `write_configuration`, makes the choice between `stdout` and a named file. The text it receives is final, so `--json` applies to the file as well.

I considered writing to a temporary file and renaming it over the target. That would also protect the old copy against a full disk, but a rename replaces a symbolic link, and with sufficient rights even a device such as `/dev/null`, instead of writing through it. Opening the named file directly, once the text is complete, covers a failed request, which is the case a redirection cannot handle. The remaining risk is a write that fails halfway: the old contents are then lost, but the failure is reported. Opening the file early to detect a bad path sooner would bring back the original problem, so a bad path is reported only after the switch has answered.

Errors need some care. `fwrite` to a file is buffered, so a full disk may only show up in `fclose`, and both results have to be checked. I save `errno` from a short `fwrite` before calling `fclose`, since `fclose` may change it. Each failure goes through `fail` with `kExitOutput`, which is the exit code for output that could not be written, and the message names the file. This needs `errno.h` and `string.h` for `errno` and `strerror`.

Today `vsanctl export --output site.toml` is a usage error, because the subcommand has no such option. With the change it writes the TOML text to `site.toml` and prints nothing on standard output. If the directory is missing, as in `--output /nowhere/site.toml`, the message is "/nowhere/site.toml was not written: No such file or directory" and the exit code is 4. Tests should pin down that the file holds the same bytes as a plain export, with and without `--json`, and that `--output -` still prints. The most important test makes the request fail and checks that an existing file keeps its contents.

@@ -1,5 +1,7 @@
 // vsanctl export, import, reset and topology check: the configuration of the whole switch as a TOML file.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +17,31 @@
 
 using nlohmann::json;
 
+// Writes the text to the file, "-" being standard output. What the file held before is replaced.
+void write_configuration(const std::string &name, const std::string &text) {
+  if (name == "-") {
+    fwrite(text.data(), 1, text.size(), stdout);
+    return;
+  }
+  FILE *file = fopen(name.c_str(), "w");
+  if (file == nullptr) {
+    fail(kExitOutput, name + " was not written: " + strerror(errno));
+  }
+  int problem = fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+  // A full disk may show only here, when the last of the buffer is written.
+  if (fclose(file) != 0 && problem == 0) {
+    problem = errno;
+  }
+  if (problem != 0) {
+    fail(kExitOutput, name + " was not written: " + strerror(problem));
+  }
+}
+
 // Asks for the configuration in pieces, each at an offset equal to the bytes gathered so far, and
 // stops once that count reaches the total in the latest answer. A total of 0 ends the loop after
-// the first request. Nothing is printed until every piece has arrived.
-void export_configuration(bool as_json) {
+// the first request. Nothing is printed, and no file is opened, until every piece has arrived: an
+// export that is refused leaves the file as it was.
+void export_configuration(const std::string &output, bool as_json) {
   std::string text;
   uint64_t total = 0;
   do {
@@ -38,7 +61,7 @@
     // and a closing newline.
     text = json{{"toml", text}}.dump(2) + "\n";
   }
-  fwrite(text.data(), 1, text.size(), stdout);
+  write_configuration(output, text);
 }
 
 // Dumping a json string throws on bytes that are not valid UTF-8. That exception becomes a refusal
@@ -151,10 +174,12 @@
   static std::string file;
   static bool check = false;
   static bool sure = false;
+  static std::string output = "-";
   const char *about = "the file; - is standard input";
   CLI::App *exported = app.add_subcommand("export", "print the configuration of the whole switch, as TOML");
+  add_text(*exported, "--output", output, "FILE", "the file to write it to; - is standard output, as without this");
   // common is captured by reference, so it must outlive parsing.
-  exported->callback([&common] { export_configuration(common.json); });
+  exported->callback([&common] { export_configuration(output, common.json); });
   CLI::App *imported = app.add_subcommand("import", "make the switch what a file says, in one step or not at all");
   add_text(*imported, "file", file, "FILE", about)->required();
   imported->add_flag("--check", check, "change nothing; say what would change, or what is wrong in the file");
